The disk and IP-channel tests leave parts of the documented behaviour unchecked. Nothing fails if closing a format handle or logging out stops a running format job, if a job for all disks leaves single disks free, or if a failed disk lets such a job carry on. For IP channels, nothing checks that the online flag depends on the IP device's port, or that a recorder returns from its restart with the new analogue enables. Please cover these cases, and make the repeated format-refusal checks and IP-channel record reads and writes less verbose. Existing expectations must stay.

The network library documents a clear split between a format job and its handle: the device formats on its own, and the handle only watches. `MVNET_CloseFormatHandle` is described as stopping the watching while the device goes on, and a logout as freeing the handles of its login. The present job case starts jobs on disks 1 and 2 with one login and checks which further formats are refused. That does not show whether a job survives the loss of its handle.

The gap matters because a wrong implementation would look right from the client's side. If closing a handle cancelled the job, the handle would still be gone, and a later format of the same disk would simply succeed. The only visible signs are the simulator's `formatsRunning` count and the refusal of a second format on that disk, so those are what I want to pin down.

I need two logins for this. The first starts jobs on disks 0 and 1, and the second starts one on disk 2. With the pace at 1000000 ms per percent, none of them can finish by accident. After the handle for disk 0 is closed, `formatsRunning(0)` must still be 3, and both logins must get -1 with `MVNET_DISK_FORMATING` for disk 0. Asking through both logins shows that the disk itself is busy, not just one session's view of it.

Then the first login logs out. Its handle for disk 1 must answer `MVNET_INVALID_HANDLE`, the count must stay at 3, and the second login must still be refused disk 1. The second login's own handle must keep working: it reports a running job and, once the pace is 0, a finished one on disk 2. This also catches a logout that clears every format handle instead of only those of its own login.

A job for all disks needs a check in the other direction. The present case shows that `MVNET_ALL_DISKS` is refused while disks 1 and 2 are busy, but not that a running job for all disks blocks the single ones. The disk records header says that a format is refused while one runs on the same disk or on all of them. With a very slow pace the job is still at disk 0, position 0, so refusals for disks 1 and 2 prove that disks it has not reached yet are also reserved.

For a failure inside such a job I let disk 0 fail, not disk 1. With the slow pace the job is certainly on disk 0 when `failFormat` is called, so the test does not depend on whether the simulator can schedule a failure for a later disk. The expected end is `MVNET_FORMAT_ABNORMAL` on disk 0. I ask twice, because a job that has ended is documented to keep reporting its end until the handle is closed.

The free space of disks 1 and 2 must then equal what the disk record held before the job. Comparing with an earlier read is better than hard-coding a figure, because the simulator's initial fill level is not this test's business. Finally, a format of disk 1 must be accepted, since the job that reserved it has ended. I say nothing about the free space of disk 0, as the present job case already checks that a failed format does not empty its disk.

On the IP side, the present test points IP device 1 at the simulated device with index 2 and tries channels 3 and 5. The first is online and the second is offline, because that device has four channels. The other IP device uses an address that no simulated device has. Nothing there shows that the port is compared, although all the simulated devices are reached on loopback and only the port tells them apart.

The new case therefore points two IP devices at two different ports and uses channels 1 and 4, the first and last that a camera recorder offers. Both must read back `online` as 1 although the write carries 0. With `ipDeviceNumber` set to 0, which the record defines as not configured, the first channel must go to 0 while the second stays at 1. With the number back at 1 but the port set to 1, it must still be 0. Pointing it at IP device 2 brings it back to 1, so the flag is worked out afresh on each write.

The restart case currently uses a 60-second delay and only looks at the device while it is down. That is right for observing the restart, but it does not show that the recorder returns with the setting that was written. A separate case with a delay of 1000 ms first waits until `reboots(0)` is 1 and the device is down, then waits for it to be up, and only then logs in again. Without the first wait, `waitUntilUp` could return before the device had gone down, because the write is answered first.

After the new login, the four analogue enables must match what was written. Writing that same record once more must leave the reboot count at 1, since only a change of the enables restarts the device. The new login is polled instead of being tried once, because `isUp` may turn true slightly before the device accepts connections. I infer that possibility, and the poll costs almost nothing.

These cases would repeat a lot of text, so I want a few fixture helpers. A refused format always takes two checks, the -1 and the error number, so one helper holds both and names the disk in its failure message. Reading the IP-channel record, and writing it and reading it back, get helpers too. They have to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read or write still fails the test, although the test then runs on. The write helper is not suitable for the restart cases, because its read would race with the device going down, so those keep the direct call.

Building an IP device entry also deserves a helper. At present the test clears 232 bytes of `ip.devices[0]` with `std::memset`, but an `MVNET_IPDEVINFO` is 296 bytes long. The port at offset 260 is set explicitly, so nothing is wrong today, and the bytes left over are reserved ones. Still, 232 is the size of the older entry type and misleads the reader. A value-initialised entry assigned as a whole clears everything and needs no number.

I considered extending the existing cases instead of adding new ones. The job case already ends in a logout and the restart case leaves the device down, so more steps there would depend on state left by earlier checks. Separate cases get a fresh simulator from `SetUp`, and a failure names the behaviour that broke. Every expectation in the present cases keeps its value, including the order of the refusals for disk 1, for all disks and for disk 7.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(MVNET_GetFormatProgress(handle, &p.disk, &p.position, &p.state));
     return p;
   }
+  // A refusal counts only with its reason, so the two are always checked together.
+  void expectFormatRefused(LONG loginId, LONG disk, DWORD error) {
+    EXPECT_EQ(MVNET_FormatDisk(loginId, disk), -1) << "disk " << disk;
+    EXPECT_EQ(MVNET_GetLastError(), error) << "disk " << disk;
+  }
+  // The IP-channel record as a login reads it. EXPECT, as the function returns a value.
+  MVNET_IPPARACFG_V31 ipRecord(LONG loginId) {
+    MVNET_IPPARACFG_V31 r{};
+    EXPECT_TRUE(MVNET_GetDVRConfig(loginId, MVNET_GET_IPPARACFG_V31, 0, &r, sizeof(r), nullptr));
+    return r;
+  }
+  // Writes the record and reads it back with the online flags the device worked out. Not for a
+  // write that changes the analogue enables: the read would meet the restart.
+  MVNET_IPPARACFG_V31 writeIpRecord(MVNET_IPPARACFG_V31 ip) {
+    EXPECT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_IPPARACFG_V31, 0, &ip, sizeof(ip)));
+    return ipRecord(id_);
+  }
+  // An IP device entry for a port on loopback, where only the port tells the devices apart.
+  static MVNET_IPDEVINFO ipDevice(uint16_t port) {
+    MVNET_IPDEVINFO d{};
+    d.inUse = 1;
+    std::strcpy(d.ipAddress, "127.0.0.1");
+    d.port = port;
+    return d;
+  }
   // Devices: 0 a recorder with two IP channels, 1 and 2 recorders that can be its IP devices.
   mvdevsim::Simulator sim_{mvdevsim::SimConfig{{recorder("nvr", 2), recorder("cam1", 0), recorder("cam2", 0)}}};
   LONG id_ = -1;
@@ -108,13 +133,10 @@
   ASSERT_GE(a, 0);
   const LONG b = MVNET_FormatDisk(id_, 2);
   ASSERT_GE(b, 0);
-  EXPECT_EQ(MVNET_FormatDisk(id_, 1), -1);
-  EXPECT_EQ(MVNET_GetLastError(), MVNET_DISK_FORMATING);
+  expectFormatRefused(id_, 1, MVNET_DISK_FORMATING);
   // Formatting all disks is refused even though disk 0 is free, because disks 1 and 2 are busy.
-  EXPECT_EQ(MVNET_FormatDisk(id_, MVNET_ALL_DISKS), -1);
-  EXPECT_EQ(MVNET_GetLastError(), MVNET_DISK_FORMATING);
-  EXPECT_EQ(MVNET_FormatDisk(id_, 7), -1);
-  EXPECT_EQ(MVNET_GetLastError(), MVNET_CHANNEL_ERROR);
+  expectFormatRefused(id_, MVNET_ALL_DISKS, MVNET_DISK_FORMATING);
+  expectFormatRefused(id_, 7, MVNET_CHANNEL_ERROR);
   Progress p = progress(a);
   EXPECT_EQ(p.disk, 1);
   EXPECT_EQ(p.state, MVNET_FORMAT_RUNNING);
@@ -154,6 +176,36 @@
   EXPECT_FALSE(MVNET_CloseFormatHandle(b));
 }
 
+TEST_F(DiskIpTest, AFormatJobOutlivesItsHandleAndItsLogin) {
+  sim_.setFormatPaceMs(0, 1000000);  // no job ends before the test lets it
+  const LONG other = login(0);
+  ASSERT_GE(other, 0);
+  const LONG closed = MVNET_FormatDisk(id_, 0);
+  ASSERT_GE(closed, 0);
+  const LONG loggedOut = MVNET_FormatDisk(id_, 1);
+  ASSERT_GE(loggedOut, 0);
+  const LONG kept = MVNET_FormatDisk(other, 2);
+  ASSERT_GE(kept, 0);
+  // Closing a handle ends only the watching: disk 0 stays busy, whichever login asks.
+  EXPECT_TRUE(MVNET_CloseFormatHandle(closed));
+  EXPECT_EQ(sim_.formatsRunning(0), 3);
+  expectFormatRefused(id_, 0, MVNET_DISK_FORMATING);
+  expectFormatRefused(other, 0, MVNET_DISK_FORMATING);
+  // The logout frees the handle of the job on disk 1, but does not stop the job.
+  EXPECT_TRUE(MVNET_Logout_V30(id_));
+  LONG disk = 0, pos = 0, state = 0;
+  EXPECT_FALSE(MVNET_GetFormatProgress(loggedOut, &disk, &pos, &state));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_INVALID_HANDLE);
+  EXPECT_EQ(sim_.formatsRunning(0), 3);
+  expectFormatRefused(other, 1, MVNET_DISK_FORMATING);
+  // The handle of the login that stayed still follows its job to the end.
+  EXPECT_EQ(progress(kept).state, MVNET_FORMAT_RUNNING);
+  sim_.setFormatPaceMs(0, 0);
+  const Progress p = progress(kept);
+  EXPECT_EQ(p.disk, 2);
+  EXPECT_EQ(p.state, MVNET_FORMAT_DONE);
+}
+
 TEST_F(DiskIpTest, FormattingAllDisksGoesFromDiskToDisk) {
   sim_.setFormatPaceMs(0, 1);
   const LONG h = MVNET_FormatDisk(id_, MVNET_ALL_DISKS);
@@ -174,12 +226,45 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(d.hd[k].freeSpaceMB, d.hd[k].capacityMB) << k;
 }
 
+TEST_F(DiskIpTest, AJobForAllDisksKeepsEveryDiskBusy) {
+  sim_.setFormatPaceMs(0, 1000000);
+  const LONG h = MVNET_FormatDisk(id_, MVNET_ALL_DISKS);
+  ASSERT_GE(h, 0);
+  const Progress p = progress(h);
+  EXPECT_EQ(p.disk, 0);
+  EXPECT_EQ(p.position, 0);
+  EXPECT_EQ(p.state, MVNET_FORMAT_RUNNING);
+  // Disks 1 and 2 are refused too, although the job has not reached them.
+  for (LONG disk = 0; disk < 3; ++disk) expectFormatRefused(id_, disk, MVNET_DISK_FORMATING);
+  expectFormatRefused(id_, MVNET_ALL_DISKS, MVNET_DISK_FORMATING);
+}
+
+TEST_F(DiskIpTest, AFailedDiskEndsTheJobForAllDisks) {
+  const MVNET_HDCFG before = disks();
+  // The slow pace keeps the job on disk 0 until the failure is set.
+  sim_.setFormatPaceMs(0, 1000000);
+  const LONG h = MVNET_FormatDisk(id_, MVNET_ALL_DISKS);
+  ASSERT_GE(h, 0);
+  sim_.failFormat(0, 0);
+  sim_.setFormatPaceMs(0, 0);
+  // Asked twice, as an ended job keeps reporting its end until the handle is closed.
+  for (int query = 0; query < 2; ++query) {
+    const Progress p = progress(h);
+    EXPECT_EQ(p.disk, 0) << query;
+    EXPECT_EQ(p.state, MVNET_FORMAT_ABNORMAL) << query;
+  }
+  // The disks after the failed one keep their recordings and are free again.
+  const MVNET_HDCFG after = disks();
+  EXPECT_EQ(after.hd[1].freeSpaceMB, before.hd[1].freeSpaceMB);
+  EXPECT_EQ(after.hd[2].freeSpaceMB, before.hd[2].freeSpaceMB);
+  EXPECT_GE(MVNET_FormatDisk(id_, 1), 0);
+}
+
 TEST_F(DiskIpTest, FormatAndWorkStateNeedTheirRights) {
   takeGuestRight(85);
   const LONG guest = login(0, "guest", "guest1");
   ASSERT_GE(guest, 0);
-  EXPECT_EQ(MVNET_FormatDisk(guest, 0), -1);
-  EXPECT_EQ(MVNET_GetLastError(), MVNET_NO_RIGHT);
+  expectFormatRefused(guest, 0, MVNET_NO_RIGHT);
   auto ws = std::make_unique<DEVICE_WORK_STATE>();
   // Without right 85 the guest can still read the work state, which depends on right 84. The same
   // login loses that too once the byte is cleared below.
@@ -214,24 +299,18 @@
 }
 
 TEST_F(DiskIpTest, AChannelOnAnotherSimulatedDeviceIsOnlineAfterTheWrite) {
-  MVNET_IPPARACFG_V31 ip{};
   // Reads the whole record first, so that the later write changes only the entries the test sets.
-  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_IPPARACFG_V31, 0, &ip, sizeof(ip), nullptr));
+  MVNET_IPPARACFG_V31 ip = ipRecord(id_);
   // IP device 1 becomes cam2 by address and port, channel 3 there; IP device 2 an address no
   // simulated device has.
-  std::memset(&ip.devices[0], 0, 232);
-  ip.devices[0].inUse = 1;
-  std::strcpy(ip.devices[0].ipAddress, "127.0.0.1");
-  ip.devices[0].port = sim_.port(2);
+  ip.devices[0] = ipDevice(sim_.port(2));
   // The fields are the online flag, the IP device counted from 1, and the channel on that device.
   // The device works out the flag itself: 0 is written here and reads back as 1, while channel 2
   // writes 1 and reads back 0.
   ip.channels[0] = {0, 1, 3, {}};
   std::strcpy(ip.devices[1].ipAddress, "10.1.2.3");
   ip.channels[1] = {1, 2, 1, {}};
-  ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_IPPARACFG_V31, 0, &ip, sizeof(ip)));
-  MVNET_IPPARACFG_V31 back{};
-  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_IPPARACFG_V31, 0, &back, sizeof(back), nullptr));
+  MVNET_IPPARACFG_V31 back = writeIpRecord(ip);
   EXPECT_EQ(back.channels[0].online, 1);
   EXPECT_EQ(back.channels[1].online, 0);
   // Changing only IP devices and channels does not restart the recorder, unlike changing the
@@ -239,18 +318,43 @@
   EXPECT_EQ(sim_.reboots(0), 0);
   // A channel the IP device lacks is offline.
   ip.channels[0].channelOnDevice = 5;
-  ASSERT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_IPPARACFG_V31, 0, &ip, sizeof(ip)));
-  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_IPPARACFG_V31, 0, &back, sizeof(back), nullptr));
+  back = writeIpRecord(ip);
   // cam2 has four channels, so channel 3 was found there but channel 5 is not.
   EXPECT_EQ(back.channels[0].online, 0);
+}
+
+TEST_F(DiskIpTest, TheOnlineFlagFollowsTheIpDeviceAndItsPort) {
+  MVNET_IPPARACFG_V31 ip = ipRecord(id_);
+  ip.devices[0] = ipDevice(sim_.port(1));
+  ip.devices[1] = ipDevice(sim_.port(2));
+  // The first and the last channel a camera recorder has.
+  ip.channels[0] = {0, 1, 1, {}};
+  ip.channels[1] = {0, 2, 4, {}};
+  MVNET_IPPARACFG_V31 back = writeIpRecord(ip);
+  EXPECT_EQ(back.channels[0].online, 1);
+  EXPECT_EQ(back.channels[1].online, 1);
+  // IP device number 0 means that the channel is not configured.
+  ip.channels[0].ipDeviceNumber = 0;
+  back = writeIpRecord(ip);
+  EXPECT_EQ(back.channels[0].online, 0);
+  EXPECT_EQ(back.channels[1].online, 1);
+  // The right address is not enough: no simulated device listens on port 1.
+  ip.channels[0].ipDeviceNumber = 1;
+  ip.devices[0].port = 1;
+  back = writeIpRecord(ip);
+  EXPECT_EQ(back.channels[0].online, 0);
+  // Both channels may come from one IP device.
+  ip.channels[0].ipDeviceNumber = 2;
+  back = writeIpRecord(ip);
+  EXPECT_EQ(back.channels[0].online, 1);
+  EXPECT_EQ(back.channels[1].online, 1);
 }
 
 TEST_F(DiskIpTest, ChangedAnalogueEnablesRestartTheDeviceAfterTheAnswer) {
   // A delay of 60 seconds keeps the device down long enough for the poll to see it; with a short
   // one it could be back up between two polls.
   sim_.setRestartDelayMs(0, 60000);
-  MVNET_IPPARACFG_V31 ip{};
-  ASSERT_TRUE(MVNET_GetDVRConfig(id_, MVNET_GET_IPPARACFG_V31, 0, &ip, sizeof(ip), nullptr));
+  MVNET_IPPARACFG_V31 ip = ipRecord(id_);
   ip.analogEnable[2] = 0;
   EXPECT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_IPPARACFG_V31, 0, &ip, sizeof(ip)));
   // The write is answered before the device goes down, so the restart has to be waited for.
@@ -260,13 +364,32 @@
   EXPECT_EQ(sim_.record(0, MVNET_GET_IPPARACFG_V31, 0)[offsetof(MVNET_IPPARACFG_V31, analogEnable) + 2], 0);
 }
 
+TEST_F(DiskIpTest, TheRestartedDeviceComesBackWithTheNewEnables) {
+  sim_.setRestartDelayMs(0, 1000);  // long enough for the poll to see the device down
+  MVNET_IPPARACFG_V31 ip = ipRecord(id_);
+  ip.analogEnable[2] = 0;
+  EXPECT_TRUE(MVNET_SetDVRConfig(id_, MVNET_SET_IPPARACFG_V31, 0, &ip, sizeof(ip)));
+  // Waits for the device to go down first, as it is still up when the write is answered.
+  ASSERT_TRUE(pollUntil([&] { return sim_.reboots(0) == 1 && !sim_.isUp(0); }));
+  ASSERT_TRUE(sim_.waitUntilUp(0, 10000));
+  LONG again = -1;
+  ASSERT_TRUE(pollUntil([&] {
+    again = login(0);
+    return again >= 0;
+  }));
+  MVNET_IPPARACFG_V31 back = ipRecord(again);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(back.analogEnable[k], ip.analogEnable[k]) << k;
+  // The same enables written once more are no change, so there is no second restart.
+  EXPECT_TRUE(MVNET_SetDVRConfig(again, MVNET_SET_IPPARACFG_V31, 0, &back, sizeof(back)));
+  EXPECT_EQ(sim_.reboots(0), 1);
+}
+
 TEST_F(DiskIpTest, TheIpChannelRecordNeedsTheIpAccessRight) {
   takeGuestRight(92);
   const LONG guest = login(0, "guest", "guest1");
   ASSERT_GE(guest, 0);
-  MVNET_IPPARACFG_V31 ip{};
   // Reading the record still works without right 92; only the write is refused.
-  ASSERT_TRUE(MVNET_GetDVRConfig(guest, MVNET_GET_IPPARACFG_V31, 0, &ip, sizeof(ip), nullptr));
+  MVNET_IPPARACFG_V31 ip = ipRecord(guest);
   // An accepted change of this byte would restart the device, so the reboot count below also shows
   // that the write had no effect.
   ip.analogEnable[0] = 0;
